Several named mutex tests start a child process that holds a lock, and end it only in their last lines. A fatal check that fails earlier leaves that child running, or stopped, and still holding its name. Where a test waits for such a child to end, it waits without limit, so a child that never ends hangs the run instead of failing it. No holding child should outlive its test, and every wait for one to end by itself should fail clearly after a bound. Please also cover a stopped holder: it keeps its name until it is killed.

The named mutex tests need a second process that takes a name and keeps it while the test process tries the same name. Two mechanisms do this today. HolderKilledFreesTheName forks by hand, reports one byte through a pipe and then loops on pause(). The tests with a user of their own call CTestUser::Run with two out-parameters, release and pid, and must close the descriptor and reap the child themselves.

Both depend on the test reaching its last lines. The googletest ASSERT macros return from the test function as soon as they fail, so any cleanup below them is skipped. The cleanup here is plain statements at the bottom of each test, not something that runs when the scope is left, and that is the cause of the problem.

The worst case is HolderKilledFreesTheName. Suppose the child cannot take QEL_Held and writes 'n'. The parent reads that byte, ASSERT_EQ(ok, 'y') fails and the test returns. kill(child, SIGKILL) is never reached, and the child sits in for (;;) pause(). Nothing ties it to the parent, so it survives even the end of the test program.

The children of Run are a little better off, because they block in read on the hold pipe and see its end once every write end is closed. An early return loses the only variable holding that descriptor, though, so the child lives until the whole test program exits. In the test that sends SIGSTOP there is a fatal check between the stop and the SIGCONT. A failure there leaves a process that cannot even notice the closed pipe.

The second weakness is the unbounded wait. After SIGCONT the test calls waitpid(holder, &status, 0), and the whole point of that step is that the holder must give way. If a regression made the holder stay, this call would block for ever, and the one check that matters would never report anything. The same goes for the waitpid calls after close(release).

I want one object that owns the child, so that leaving the scope by any route ends it. I call it CHeldStart. Its constructor makes the two pipes, forks, optionally becomes another user, runs the function and reads one line of text back. Its destructor sends SIGKILL and reaps the child. SIGKILL also works on a stopped process, so the SIGSTOP case needs no special treatment.

A narrower remedy would be to replace each ASSERT with an EXPECT, or to repeat the cleanup before every fatal check. The first lets a test run on with a premise that is already false, and the second has to be remembered again in every new test. ChildProcess in the test support already has an owning destructor, but it starts a program from an argument vector, whereas these tests need to run a lambda in a forked copy of the test process. InChild runs a function but only returns its result, so it cannot keep a holder alive.

Ending a child takes three forms in these tests, so the class offers three operations. LetGo closes the pipe and expects exit code 0. WaitEnd waits for a child that ends by itself and hands back its status. Kill is the kill -9 case and reports whether that signal really was what ended the child. LetGo and WaitEnd use qeltest::WaitUntil with waitpid and WNOHANG, so they give up after its default bound of 30 seconds. Kill can wait plainly, because SIGKILL cannot be refused.

Take the give-way step with a holder that wrongly stays. At present waitpid with flags 0 never returns. With WaitEnd the poll keeps getting 0 from waitpid, WaitUntil returns false after the bound, the ASSERT_TRUE fails with its message, and both holders are killed as their objects go out of scope. With a holder that behaves, WaitEnd returns true and the existing check for exit status 255 sees the same status as before.

In the failed-start example from HolderKilledFreesTheName, the text becomes "not taken", the comparison with "taken" fails, and the destructor kills the child before the temporary folder is removed. That order follows from declaration order: holders are declared after the folders and the user, so they are destroyed first. The same order matters in the tests with a home, where a holder still running could otherwise be touching a folder that is being deleted.

CTestUser::Run can then shrink to a start that is let go at once, with its text returned as today. It also gains a check that the child exited with 0. So a child that could not become the user and left with _exit(2) is now reported as such, instead of showing up only as an empty text. The user switch stays conditional: RunAs gives the uid when the tests made a user of their own and 0 otherwise, and the constructor treats 0 as staying the current user.

One detail of fork needs care. A later child inherits the write end of an earlier holder's pipe, so closing it in the parent does not wake the earlier child while the later one lives. No test here lets go of an earlier holder while a later one is still running: the short starts made by Run have ended by then, and in the two-copy test the first holder has already exited. If someone writes that order in future, LetGo returns false after the bound rather than hanging. I also make sure a pid that is not positive is never passed to kill, since kill(-1) addresses every process the caller may signal.

With stopped children now safe to create, I can pin a behaviour of the lock that is otherwise only touched in passing. A copy that is stopped has not died, so its name must still count as held. The new case takes QEL_Stopped in a child, sends SIGSTOP and expects a start in the test process to give "183", the number of ERROR_ALREADY_EXISTS. When the block ends the destructor kills the stopped child, and the next start must give "0". This case needs no root, and it exercises the destructor's path as well as the mutex.

The existing expectations stay: the texts with the lock folder, the 183 results, the exit status 255 and the message in the holder's standard error. Only the way a holder is started and ended changes, with the exit checks on top. I include signal.h directly, because the class sends signals itself and should not lean on another header for the declarations. Nothing outside these tests has to change, as the support header already provides the bounded wait.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,29 +54,91 @@
   CloseHandle(again);
 }
 
+// A start run in a child process, which keeps what it took until the test lets it go. The child never
+// outlives the object: a check that fails midway leaves no process behind, not even a stopped one.
+class CHeldStart {
+ public:
+  // Runs fn in the child and waits for its text. With a user other than 0 the child first becomes that
+  // user, which needs root. The child ends when it is let go.
+  explicit CHeldStart(const std::function<std::string()>& fn, uid_t user = 0) {
+    int out[2];
+    int hold[2];
+    if (pipe(out) != 0 || pipe(hold) != 0) {
+      m_text = "no pipe";
+      return;
+    }
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(out[0]);
+      close(hold[1]);
+      if (user != 0 && (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0))
+        _exit(2);
+      std::string text = fn() + "\n";
+      if (write(out[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
+      char c;
+      if (read(hold[0], &c, 1) < 0) _exit(4);
+      _exit(0);
+    }
+    close(out[1]);
+    close(hold[0]);
+    m_release = hold[1];
+    if (m_pid < 0) m_text = "no child process";
+    char c;
+    while (read(out[0], &c, 1) == 1 && c != '\n') m_text += c;
+    close(out[0]);
+  }
+  ~CHeldStart() {
+    Kill();
+    if (m_release >= 0) close(m_release);
+  }
+  CHeldStart(const CHeldStart&) = delete;
+  CHeldStart& operator=(const CHeldStart&) = delete;
+
+  // What fn returned.
+  const std::string& Text() const { return m_text; }
+  bool Signal(int number) const { return m_pid > 0 && kill(m_pid, number) == 0; }
+  // Waits for the child to end by itself; false when it still runs after WaitUntil's bound.
+  bool WaitEnd(int* status) {
+    if (m_pid <= 0) return false;
+    if (!qeltest::WaitUntil([&] { return waitpid(m_pid, status, WNOHANG) == m_pid; })) return false;
+    m_pid = -1;
+    return true;
+  }
+  // Lets the child go; true when it then ended with exit code 0.
+  bool LetGo() {
+    if (m_release >= 0) close(m_release);
+    m_release = -1;
+    int status = 0;
+    return WaitEnd(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the child as kill -9 does; true when that is what ended it.
+  bool Kill() {
+    if (m_pid <= 0) return false;
+    int status = 0;
+    kill(m_pid, SIGKILL);
+    const bool ended = waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_release = -1;
+  std::string m_text;
+};
+
 TEST(NamedMutexTest, HolderKilledFreesTheName) {
   qeltest::TempDir dir("mutex");
   qeltest::EnvGuard state("XDG_STATE_HOME", dir.path().c_str());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  CHeldStart holder([] {
     HANDLE h = CreateMutexA(nullptr, FALSE, "QEL_Held");
-    char ok = (h && GetLastError() == ERROR_SUCCESS) ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(ok, 'y');
+    return std::string(h && GetLastError() == ERROR_SUCCESS ? "taken" : "not taken");
+  });
+  ASSERT_EQ(holder.Text(), "taken");
   HANDLE busy = CreateMutexA(nullptr, FALSE, "QEL_Held");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CloseHandle(busy);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(holder.Kill());
   HANDLE mine = CreateMutexA(nullptr, FALSE, "QEL_Held");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(mine);
@@ -160,38 +223,13 @@
     if (!m_made) return false;
     return mkdir(RunFolder().c_str(), 0700) == 0 && chown(RunFolder().c_str(), owner, owner) == 0;
   }
-  // Runs fn in a child process as this user; its text comes back through a pipe. The child ends when fn
-  // returns, or when release is written to (or closed) if given.
-  std::string Run(const std::function<std::string()>& fn, int* release = nullptr, pid_t* pid = nullptr) const {
-    int out[2];
-    int hold[2];
-    if (pipe(out) != 0 || pipe(hold) != 0) return "no pipe";
-    pid_t child = fork();
-    if (child == 0) {
-      close(out[0]);
-      close(hold[1]);
-      if (m_made && (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0))
-        _exit(2);
-      std::string text = fn() + "\n";
-      if (write(out[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
-      char c;
-      if (release && read(hold[0], &c, 1) < 0) _exit(4);
-      _exit(0);
-    }
-    close(out[1]);
-    close(hold[0]);
-    std::string text;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') text += c;
-    close(out[0]);
-    if (release) {
-      *release = hold[1];
-      *pid = child;
-    } else {
-      close(hold[1]);
-      waitpid(child, nullptr, 0);
-    }
-    return text;
+  // The user a CHeldStart is to become to run as this one: 0 (no change) when the tests run as it already.
+  uid_t RunAs() const { return m_made ? uid : 0; }
+  // Runs fn in a child process as this user, to the child's end; returns fn's text.
+  std::string Run(const std::function<std::string()>& fn) const {
+    CHeldStart start(fn, RunAs());
+    EXPECT_TRUE(start.LetGo()) << "the child did not end well; its text: " << start.Text();
+    return start.Text();
   }
 
   uid_t uid = 0;
@@ -243,17 +281,15 @@
   CTestUser user;
   if (!user.MakeRunFolder(user.uid)) GTEST_SKIP() << "needs root to make the user's runtime folder";
   CTestHome home(user.uid);
-  int release = -1;
-  pid_t desktop = -1;
-  EXPECT_EQ(user.Run(home.Start(user.RunFolder().c_str()), &release, &desktop), "0 " + home.Locks())
+  CHeldStart desktop(home.Start(user.RunFolder().c_str()), user.RunAs());
+  EXPECT_EQ(desktop.Text(), "0 " + home.Locks())
       << "the desktop's start holds the lock";
   EXPECT_EQ(user.Run(home.Start(nullptr)), "183 " + home.Locks()) << "a start without the variable meets it";
   std::string own = home.dir.file("own-runtime");
   ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
   ASSERT_EQ(chown(own.c_str(), user.uid, user.uid), 0);
   EXPECT_EQ(user.Run(home.Start(own.c_str())), "183 " + home.Locks()) << "so does one with another runtime folder";
-  close(release);
-  waitpid(desktop, nullptr, 0);
+  EXPECT_TRUE(desktop.LetGo());
   EXPECT_EQ(user.Run(home.Start(nullptr)), "0 " + home.Locks());
   struct stat st;
   ASSERT_EQ(lstat(home.Locks().c_str(), &st), 0);
@@ -275,9 +311,8 @@
   const std::string runtime = home.dir.file("runtime-" + std::to_string(user.uid));
   ASSERT_EQ(mkdir(runtime.c_str(), 0777), 0) << "made first by another user";
   ASSERT_EQ(chmod(runtime.c_str(), 0777), 0);
-  int release = -1;
-  pid_t first = -1;
-  EXPECT_EQ(user.Run(home.Start(runtime.c_str()), &release, &first), "0 " + home.Locks());
+  CHeldStart first(home.Start(runtime.c_str()), user.RunAs());
+  EXPECT_EQ(first.Text(), "0 " + home.Locks());
   ASSERT_EQ(rmdir(user.TmpFolder().c_str()), 0);
   EXPECT_EQ(user.Run(home.Start(nullptr)), "183 " + home.Locks()) << "the second start meets the first";
 
@@ -311,8 +346,7 @@
   std::string listing;
   qeltest::RunCommand("ls -A " + shared + "/att/vrt " + shared + "/vrt", &listing);
   EXPECT_EQ(listing, shared + "/att/vrt:\n\n" + shared + "/vrt:\n") << "nothing of the user's in either";
-  close(release);
-  waitpid(first, nullptr, 0);
+  EXPECT_TRUE(first.LetGo());
 
   std::string text = user.Run([&] {
     setenv("XDG_STATE_HOME", home.dir.file("not-there/state").c_str(), 1);
@@ -377,11 +411,9 @@
   qeltest::EnvGuard stateEnv("XDG_STATE_HOME", state.c_str());
   const std::string lock = state + "/qel/" + qelplat::LockFileName("QEL_Kept");
   const std::string errors = dir.home + "/holder.err";
-  int release = -1;
-  pid_t holder = -1;
-  ASSERT_EQ(self.Run([&] { return freopen(errors.c_str(), "w", stderr) ? Taken("QEL_Kept", true) : "no stderr"; },
-                     &release, &holder),
-            "0");
+  CHeldStart holder([&] { return freopen(errors.c_str(), "w", stderr) ? Taken("QEL_Kept", true) : "no stderr"; },
+                    self.RunAs());
+  ASSERT_EQ(holder.Text(), "0");
   ASSERT_EQ(rename(state.c_str(), (dir.home + "/moved").c_str()), 0);
   ASSERT_TRUE(qeltest::WaitUntil([&] { return HeldAt(lock); })) << "made again and held";
   EXPECT_EQ(self.Run([] { return Taken("QEL_Kept"); }), "183");
@@ -397,23 +429,33 @@
   EXPECT_EQ(rmdir(elsewhere.c_str()), 0) << "nothing went through the link";
 
   // The holder stopped while the folder goes and another start takes the name; let go, it gives way.
-  ASSERT_EQ(kill(holder, SIGSTOP), 0);
+  ASSERT_TRUE(holder.Signal(SIGSTOP));
   ASSERT_EQ(qeltest::RunCommand("rm -rf '" + state + "'"), 0);
-  int releaseSecond = -1;
-  pid_t second = -1;
-  EXPECT_EQ(self.Run([] { return Taken("QEL_Kept", true); }, &releaseSecond, &second), "0");
-  ASSERT_EQ(kill(holder, SIGCONT), 0);
+  CHeldStart second([] { return Taken("QEL_Kept", true); }, self.RunAs());
+  EXPECT_EQ(second.Text(), "0");
+  ASSERT_TRUE(holder.Signal(SIGCONT));
   int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(holder.WaitEnd(&status)) << "the holder did not give way";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
   EXPECT_NE(qeltest::ReadFile(errors).find(lock + " was made anew while this program ran, and another copy now holds "
                                            "it: this copy ends\n"),
             std::string::npos)
       << qeltest::ReadFile(errors);
   EXPECT_TRUE(HeldAt(lock)) << "the one that runs holds the name";
-  close(release);
-  close(releaseSecond);
-  waitpid(second, nullptr, 0);
+  EXPECT_TRUE(second.LetGo());
+}
+
+// A copy that is stopped has not died: its name stays held until it is killed.
+TEST(NamedMutexTest, AStoppedHolderKeepsTheNameUntilItIsKilled) {
+  qeltest::TempDir dir("mutex");
+  qeltest::EnvGuard state("XDG_STATE_HOME", dir.path().c_str());
+  {
+    CHeldStart holder([] { return Taken("QEL_Stopped", true); });
+    ASSERT_EQ(holder.Text(), "0");
+    ASSERT_TRUE(holder.Signal(SIGSTOP));
+    EXPECT_EQ(Taken("QEL_Stopped"), "183");
+  }
+  EXPECT_EQ(Taken("QEL_Stopped"), "0") << "the holder is killed with its object, stopped as it was";
 }
 
 // An earlier version locked elsewhere: a copy of it that still runs after an upgrade keeps a start of this
